The tree list tests do not check that the veto asked during a drag learns which modifier keys are held, although a caller may want to refuse a move by them. Cover a drag refused because Ctrl is held, and the same drag accepted without it.

DragAndDrop builds its enter, move and drop events with an empty modifier argument, so a test that uses the helper always drags with no key held. TTreeDropProposal has a Modifiers member, documented as the keys held where the node is dragged or dropped, and the handler given to SetCanDrop receives that same proposal. A veto that depends on a key therefore cannot be exercised through the helper as it stands.

I give DragAndDrop a trailing modifiers parameter that defaults to none and pass it to all three events. Calls with three arguments keep sending the same events as now. Building the events by hand inside a new test would also work, but it would repeat the aiming and the event sequence that the helper already contains. A key that changes between moving and dropping remains a matter for hand-made events, because the helper holds one set of keys for the whole drag.

The new test installs a veto that refuses any proposal with Qt::ControlModifier, and a drop handler that carries out the move through MoveRow. With DragAndDrop(5, 1, 0.5, Qt::ControlModifier) the move event must be refused and the outline must stay as it was. The helper sends the drop even after a refused move, so the unchanged outline also shows that the drop did not get past the veto. Under the present helper the fourth argument does not compile, and the three-argument form reaches such a veto with no modifiers, so the veto would allow it.

The second half repeats the drag as DragAndDrop(5, 1, 0.5), which must be accepted and give "Carl(Anna, Bert), Dora(Cleo)". Without this half, a tree that refused every drag would pass the test too. The expectation relies on the tree filling Modifiers from the move event as well as from the drop. The header's comment promises this, and ProposalAt takes the modifiers as an explicit argument, so both event handlers probably pass their own event's keys.

@@ -78,8 +78,9 @@
     QModelIndex Node(int key) { return tree.Model()->IndexOfKey(key); }
 
     // Drags the node over the point of the target's row (a fraction of its height from the top)
-    // and drops it there; answers whether the drag was accepted while moving.
-    bool DragAndDrop(int sourceKey, int targetKey, double fraction)
+    // and drops it there, the modifier keys held all the way; answers whether the drag was accepted
+    // while moving.
+    bool DragAndDrop(int sourceKey, int targetKey, double fraction, Qt::KeyboardModifiers modifiers = {})
     {
         // A node under a closed parent has no rectangle to aim at.
         tree.expandAll();
@@ -90,11 +91,11 @@
         // mimeData hands over ownership, and the events carry only a bare pointer, so the data
         // must live until the drop has been handled.
         std::unique_ptr<QMimeData> mime(tree.Model()->mimeData({Node(sourceKey)}));
-        QDragEnterEvent enter(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(point, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         QApplication::sendEvent(tree.viewport(), &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(point, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         QApplication::sendEvent(tree.viewport(), &move);
-        QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         // Sent even when the move was refused, so the tree itself has to turn down a drop it would
         // not accept.
         QApplication::sendEvent(tree.viewport(), &drop);
@@ -295,6 +296,18 @@
     // while the drag is moving.
     DragAndDrop(5, 1, 0.5);
     EXPECT_EQ(Outline(), QStringLiteral("Carl(Anna(Cleo), Bert), Dora"));
+}
+
+TEST_F(TreeListTest, TheVetoHearsTheKeysHeldWhileANodeIsDragged)
+{
+    tree.SetCanDrop([](const TTreeDropProposal& p) { return !(p.Modifiers & Qt::ControlModifier); });
+    tree.SetDrop([this](const TTreeDropProposal& p) { return MoveRow(p, 9); });
+    const QString before = Outline();
+    EXPECT_FALSE(DragAndDrop(5, 1, 0.5, Qt::ControlModifier));
+    EXPECT_EQ(Outline(), before);
+    // The same drag without the key goes through, so it was the key that refused it.
+    EXPECT_TRUE(DragAndDrop(5, 1, 0.5));
+    EXPECT_EQ(Outline(), QStringLiteral("Carl(Anna, Bert), Dora(Cleo)"));
 }
 
 TEST_F(TreeListTest, ANodeIsRenamedInPlace)
